When the form's window or the inspector's window can't shrink to its share of the picture, one covers part of the other or gets cut off at the edge, yet drawEditedForm still reports success. Both windows should appear whole, and the picture should stay 1500 by 620 when they fit.

drawEditedForm asks the program's window for 690 by 620 pixels and the inspector's for the remaining 802 by 620. However, QWidget::resize is only a request: Qt keeps a widget at or above its minimum size, and a top-level window's layout normally raises that minimum to what its contents need. The drawing code ignores this. It creates the image from pictureSize and paints the second grab at programWidth + gap, as if both requests had been granted exactly. The result of save is then returned, and the driver turns true into Passed, so a damaged picture goes through as a good one.

Suppose the program's window stops at 760 pixels wide. At present the inspector is painted from x = 698, so it hides the program's last 62 columns and the gap disappears. If the program's window has its 690 pixels but the inspector stays at 860, the inspector would end at 1558 and loses 58 columns at the right edge. With the position and the image size taken from the real windows, the first case puts the inspector at 768 and makes the image 1570 wide, assuming that the inspector has its 802 pixels. The second case makes the image 1558 wide.

I could return false when a window is too large, but that would refuse a picture that can be drawn perfectly well. Scaling the grabs down would blur the text that the picture is meant to show. Raising the constants would only move the limit, because the minimum depends on fonts and style. So pictureSize becomes the least size, and expandedTo enlarges it only where the windows need more. Height gets the same treatment, since a window taller than 620 is cut at the bottom today.

When both windows take their shares, the inspector still starts at 698 and the image is still 1500 by 620. A window narrower than 690 doesn't pull the inspector to the left, because programWidth remains the lower bound. I use the widgets' own width and height rather than the pixmaps', because a grab on a high-density screen has more device pixels than the widget has logical ones. A test should pin down both the unchanged size and an enlarged one, the latter with a minimum width above 690 on the program's window.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// In pixels.
+// In pixels. The picture gets larger than this only if a window doesn't shrink to its share.
 constexpr QSize pictureSize(1500, 620);
 // The inspector gets the rest of the picture: 1500 - 690 - 8 = 802 pixels wide.
 constexpr int programWidth = 690;
@@ -86,7 +86,8 @@
     QWidget* const program = button->window();
     makeRoom(program);
     makeRoom(own);
-    // Both windows take the picture's height, so each grab below fills its share.
+    // Both windows are asked for the picture's height, so that each grab below fills its share. A
+    // window whose contents need more than its share stays larger.
     program->resize(programWidth, pictureSize.height());
     own->resize(pictureSize.width() - programWidth - gap, pictureSize.height());
     settle();
@@ -102,13 +103,16 @@
         qWarning("the form can't be edited");
         return false;
     }
-    QImage picture(pictureSize, QImage::Format_RGB32);
+    // The sizes that the windows really have decide, so that neither covers the other or is cut.
+    const int ownLeft = qMax(programWidth, program->width()) + gap;
+    const QSize needed(ownLeft + own->width(), qMax(program->height(), own->height()));
+    QImage picture(pictureSize.expandedTo(needed), QImage::Format_RGB32);
     // The grey fill is what remains visible in the gap and below a grab that is shorter than the
     // picture.
     picture.fill(QColor(90, 96, 104));
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, program->grab());
-    painter.drawPixmap(programWidth + gap, 0, own->grab());
+    painter.drawPixmap(ownLeft, 0, own->grab());
     painter.end();
     // QImage::save picks the format from the file's suffix and returns false if it can't write.
     return picture.save(file);
